The category grid loses track of the category the user is working with. Opening a category in a row near the bottom edge can put its band of sub-categories below the visible part. A bill being edited can open with its category further down and nothing on screen marked. When a new window size changes the number of columns, the open band keeps its old row and column, although its category's cell has moved. The band should stay with its category, and the tapped or chosen category should be in view after these events, without disturbing a grid reopened where the user left it scrolled.

The grid is rebuilt in rebuildNow(), which gathers everything the rows need into one Params value and hands a factory to the list. Two things about the category in use get lost there. The opened node is passed on exactly as the state holds it, and none of the code around the rebuild moves the list to the row that matters. Both concern the same question, where the category the user is dealing with now sits, so I want to solve them together.

I take the band first. OpenedCategoryNode carries a category together with the row and column of its cell. Those two numbers come from the tap: onParentTap forwards row and column to onClickParent, and they are right for the number of columns in force at that moment. When the window changes size and updateLayout() reports a difference, rebuildNow() runs with a new base.columns, but base.node still holds the old position.

A concrete case shows it. With 5 columns, the category at index 7 of the list sits in row 1, column 2, and the node says so once it is tapped. If a wider window gives 8 columns, the same category moves to row 0, column 7. Under the present lines the rows still receive row 1, column 2, so the band probably opens under the wrong row, beneath a stranger. With the new lines the position is worked out again from index 7, giving row 0 and column 7.

I derive the position from the list on each rebuild and do not write a corrected node back into the state. The state is told positions by the view and has no column count of its own, whereas rebuildNow() has both the list and the columns in hand. Deriving it there also covers a list whose order has changed since the tap. A closed or absent node passes through untouched, and so does a node whose category is no longer in the list, so those cases behave as they do now.

The second part is scrolling. A tap on a category in the lowest visible row makes that row taller, and the added height lies below the edge of the list. The user taps and apparently nothing happens. Likewise, a bill whose category is at index 32 has its cell in row 6 of a 5-column grid. On a short window that row can be out of sight when the page opens, and showEvent() does nothing about it.

The list is a QListView, so scrollTo() with EnsureVisible is the natural tool. It leaves the position alone when the whole row is already visible, which is the usual case for a tap in the middle of the grid. Positioning the row at the top would always move the grid under the user's finger, which I find worse than the problem.

The difficulty is timing. LazyWidgetList builds a row only when it comes into view, and until then counts it with an estimated height. Right after a rebuild the row with the band may therefore still have the height of an ordinary row, and a single scrollTo() would conclude that it already fits. So the scroll has to run from the event loop, check whether rowWidget() returns something for the row, and go again on a later turn if it does not. The first pass brings the row into the region where the list builds it, and the next pass uses its real height.

I bound that at three passes, so a list that for some reason never builds the row cannot keep a timer going for ever. Each pass calls flushRebuild() first, because a tap only schedules its rebuild and the scroll must work on the new rows, not on those about to be dropped. Each pass also looks the category up again instead of remembering a row number, so a list that changes between passes does not send the grid to a different category. If the page is hidden or the category is not in the list, the pass simply ends.

The lookup has to accept sub-categories. The chosen category of a bill may be a second-level one, which has no cell of its own, and the row to show is then its parent's. Matching either the id or the parentid against the top-level list covers both. For a tap I reveal the tapped category explicitly, since I would rather not assume that every tap also changes the selection. For the other events I use the selection, and fall back to the opened category when there is none.

Next is when to do it. A tap on a parent is the obvious trigger, and a change of columns is another, because the cells move to other rows anyway. Showing the page needs more care: returning to a grid that the user has left scrolled should not pull it away. I therefore reveal on show when the vertical scroll bar is at its minimum, or when the layout has just changed. Show events from the window system, for which spontaneous() is true, do not count by themselves, so restoring a minimised window leaves the position alone unless the layout differs.

There is one more opening case. If the state has no categories when the page appears, the list has zero rows and there is nothing to scroll to. The categories then arrive through the rebuild signal and flushRebuild(). I check there whether the list was empty before rebuildNow() and reveal the choice if so. Later refreshes find rows already present and do not trigger a scroll of their own.

The helpers can be free functions in an unnamed namespace, because ChooseCategoryPage already exposes state(), rows(), columns() and flushRebuild() publicly. The class keeps its interface and gains no member, which suits a change that callers such as the bill editor should not have to know about. The timers use the page as context object, so they are dropped with it, and the tap callback checks its QPointer again after onClickParent(), since a selection handler supplied by the editor runs in between and could in principle close the page.

Tests should pin the positions first: open a category, resize so that columns() changes, and expect the band on the row at index divided by the new column count, and on no other row. A second test should use a low window, tap a cell in the last visible row, let the event loop run, and expect the row's visualRect() to lie within the viewport, given that the row fits there. A third should show a page with an initial sub-category far down and expect its parent's row to be built and visible. A last one should scroll, hide and show the page at the same size, and expect the scroll bar value to be unchanged. How setRows() treats the scroll position still has to be checked, but the tapped row is brought into view whichever way it behaves.

@@ -3,6 +3,8 @@
  * list, the selection and the opened node; taps go to it, and its rebuild signal, like the
  * editor's chooseCategoryChanged, comes back to scheduleRebuild(). A change of size goes through
  * updateLayout() and rebuilds at once, but only when the grid or the small phone setting differs.
+ * The opened band is placed by its category's cell in the current grid, and the row of the tapped
+ * or chosen category is scrolled into view after a tap, a new layout and the opening of the page.
  * A long press opens a menu of actions for the category.
  */
 #include "ui/bill/category/choose_category_page.h"
@@ -20,11 +22,85 @@
 #include "ui/kit/simple_choice_dialog.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// Passes of the event loop in which a row may still be built before the
+/// grid stops scrolling to it.
+constexpr int kRevealPasses = 3;
+
+/// Index of the cell that stands for the category: its own, or its parent's
+/// for a sub-category; -1 when the list has neither.
+int cellOf(const QList<Category>& categories, const Category& category)
+{
+    for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+        const std::optional<qint64>& id = categories.at(i).id;
+        if (id && (id == category.id || id == category.parentid))
+            return i;
+    }
+    return -1;
+}
+
+/// The node with the row and column its category has in a grid of `columns`.
+/// The state keeps those of the tap, which another number of columns or a
+/// new order of the list makes wrong. A closed node, or one whose category
+/// is not in the list, comes back as it is.
+std::optional<OpenedCategoryNode> placedNode(std::optional<OpenedCategoryNode> node,
+                                             const QList<Category>& categories, int columns)
+{
+    if (!node || !node->isOpen())
+        return node;
+    const int cell = cellOf(categories, *node->category);
+    if (cell >= 0) {
+        node->row = cell / columns;
+        node->column = cell % columns;
+    }
+    return node;
+}
+
+/// Scrolls, from the event loop, just as far as the category's row needs to
+/// be in view with its band.
+void revealCategory(ChooseCategoryPage* page, const Category& category, int passes = kRevealPasses)
+{
+    QTimer::singleShot(0, page, [page, category, passes] {
+        // A waiting rebuild would drop the rows measured here.
+        page->flushRebuild();
+        if (!page->isVisible())
+            return;
+        const int cell = cellOf(page->state().list().value_or(QList<Category>()), category);
+        if (cell < 0)
+            return;
+        const int row = cell / page->columns();
+        LazyWidgetList* rows = page->rows();
+        // A row not built yet has only an estimated height, without its band: this pass brings it
+        // into view, where it is built, and the next one goes by its real height.
+        const bool built = rows->rowWidget(row) != nullptr;
+        rows->scrollTo(rows->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+        if (!built && passes > 1)
+            revealCategory(page, category, passes - 1);
+    });
+}
+
+/// Reveals the chosen category, or the opened one when none is chosen.
+void revealCurrent(ChooseCategoryPage* page)
+{
+    const ChooseCategoryState& state = page->state();
+    std::optional<Category> current = state.selected();
+    if (!current && state.openedNode())
+        current = state.openedNode()->category;
+    if (current)
+        revealCategory(page, *current);
+}
+
+} // namespace
 
 ChooseCategoryPage::ChooseCategoryPage(BillEditorState& entry, int kind, qint64 initialCategoryId,
                                        ChooseCategoryState::OnSelect onSelect, QWidget* parent)
@@ -70,8 +146,13 @@
 {
     // A resize or show may have rebuilt the rows since the timer was set; the flag is then clear
     // and the work is not repeated.
-    if (m_rebuildPending)
-        rebuildNow();
+    if (!m_rebuildPending)
+        return;
+    const bool wasEmpty = m_rows->rowCount() == 0;
+    rebuildNow();
+    // The first categories came after the page was opened: only now is there a row to show.
+    if (wasEmpty)
+        revealCurrent(this);
 }
 
 void ChooseCategoryPage::rebuildNow()
@@ -86,14 +167,20 @@
     base.aspectRatio = m_layout.aspectRatio;
     base.categories = categories;
     base.selected = m_state->selected();
-    base.node = m_state->openedNode();
+    base.node = placedNode(m_state->openedNode(), categories, m_layout.columns);
     base.smallPhone = m_smallPhone;
     // The callbacks are copied into the row widgets, so they hold a guarded pointer and do nothing
     // once the page is gone.
     QPointer<ChooseCategoryPage> self(this);
     base.onParentTap = [self](const Category& category, int row, int column) {
+        if (!self)
+            return;
+        const Category tapped = category;
+        self->m_state->onClickParent(category, row, column);
+        // The band may have opened below the edge of the list. The page is checked again, as the
+        // editor's own handler of the choice has run in between.
         if (self)
-            self->m_state->onClickParent(category, row, column);
+            revealCategory(self, tapped);
     };
     base.onSubTap = [self](const Category& sub) {
         if (self)
@@ -131,8 +218,11 @@
 void ChooseCategoryPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (updateLayout())
+    if (updateLayout()) {
         rebuildNow();
+        // In the new grid the chosen category may be in quite another row.
+        revealCurrent(this);
+    }
 }
 
 void ChooseCategoryPage::showEvent(QShowEvent* event)
@@ -140,8 +230,15 @@
     QWidget::showEvent(event);
     // The room is measured again on show, as the page may have been placed in another window or
     // column since it was built.
-    if (updateLayout())
+    const bool changed = updateLayout();
+    if (changed)
         rebuildNow();
+    // A grid left scrolled keeps its place when it is shown again, and so does one whose window
+    // was only minimised; one at its top goes to the chosen category.
+    const QScrollBar* bar = m_rows->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    if (changed || (atTop && !event->spontaneous()))
+        revealCurrent(this);
 }
 
 void ChooseCategoryPage::showCategoryOption(const Category& category)
